Several operations in console/console.h have no check in the console tests. Nothing calls lineAnswerOf, numberAnswerOf, printPieces, printLinePieces, printTopMargin, refreshColours, showPagedToKeyWait or the console's own waitKey. keyWaitPlain is tested only without its line end, and what pollKey returns is never looked at. A regression in any of these would go unnoticed.

Please cover them. In particular, taking a whole typed line apart must be held to the same answers as reading it at the prompt, and a paged display ended at a stop must still reach its key wait. Keep every existing check.

The header console/console.h makes promises that the console tests do not hold it to. The clearest one is about typed answers: lineAnswerOf and numberAnswerOf are documented as giving what readLineAnswer and readNumberAnswer take from a full line, and nullopt where those say "Redo from start". The tests exercise only the two readers, so the two line functions could drift from them without any failure.

The cause is partly how the cases are stored. The table of typed lines is a local array inside LineAnswerFieldRules, and the number table is a local array inside NumberAnswers. Both already say what each line should give, but no second test can reach them. Copying them would create two lists to keep in step, which is the drift I want to rule out. So I move each table to namespace scope, as LINE_CASES and NUMBER_CASES, with every row unchanged, and let two tests walk each one.

For the line functions I do not pass c.typed straight in. I type the line, take it back with readWholeLine, and hand that result over. The header speaks of "a line typed in full", and the string the editor returns is exactly that. The row with a leading tab is the reason for the care: if the editor treated a tab specially, a direct call would test a string that no user can produce.

Take the row "60,000". At present the test types it, types "retyped" after it, and checks that readLineAnswer returns "retyped" and that "Redo from start" appears. Nothing says what lineAnswerOf makes of the same text. With the new test the row also demands std::nullopt from lineAnswerOf, while the row with "a,b" in quotes demands the field a,b. In the number table "1e99" has one redo, so numberAnswerOf must give nullopt, and "1.5D2" must give 150.

The tables cover the lines whose answers are settled. There are also odd lines, such as a lone comma, "+5", "1e-50" or "1 2", whose exact answer I cannot derive from the documentation, and I do not want to guess it in an expectation. What the header does promise is agreement, so a third test asks for that alone. It types such a line followed by "7" and expects the reader to return the line function's value, or "7" when that value is nullopt.

The number of keys left makes this comparison sharper. If the first line is accepted, the "7" and its ENTER must still be in the script, which is two keys. If it is refused, none may be left. Without that check, a reader that wrongly redid a line could go unseen whenever the values happened to match. The test then reads the leftover line away, so that the next round starts with an empty script.

The printing operations come next. A Piece carries a role and a text, and the header says that the role of the last piece stays in force. I check printPieces with three roles, then print more text and expect it to join the last piece, which shows the role is in force on the device and not only in console.role. The pieces "L", "oad " and "PLAN" take nine columns, so console.column must be 9 while the cursor is still on row 0. For printLinePieces I check the line end through the column, the row count and the screen's cursor row.

printTopMargin is documented as three blank lines. I check the transcript, but also rowsSinceKey and console.cursorRow, because the paging depends on the count of ended rows. A margin that moved the cursor without counting its rows would let lines scroll away unread. For the same reason I add a screenful case that begins with the margin: 30 lines after it must still stop once at 24 rows, margin included.

refreshColours matters only after the scheme itself has changed. The fixture's scheme gives each role its own colours, so I can give Title the colours of Help, refresh, and print again. Under roleOf, which compares with the unmodified distinct scheme, the text before the change reads as Title and the text after it as Help. That shows the new colours reached the device, while console.role must still be Title.

On the keyboard side, pollKey appears in the screenful case "a key taken restarts the count", but its return value is dropped there. The new test checks the three things the header says. A key that was not typed ahead is not seen by pollKey and leaves rowsSinceKey alone, waitKey then returns that key and resets the count, and an extended key comes back from pollKey as both of its bytes. The transcript must hold the printed lines alone, since nothing is echoed. A blocking wait also gets a screenful case of its own: after ten lines and a waitKey, the next stop is at line 34, so the waits are 10 and 34.

keyWaitPlain takes an endLine flag, and the existing key-wait test passes false. I run both values on a fresh screen. The transcript must be the KEY_WAIT_PLAIN text in either case, with no clear, and only the cursor row may differ: 0 without the line end and 1 with it. A fresh MemoryConsole for each value keeps the row numbers independent of anything printed earlier.

The last gap is showPagedToKeyWait, which is for a display that ends with keyWaitPrompt. Suppose a display prints 30 lines and then waits, and the user presses q at the first stop. The display is abandoned after 24 lines, before its own keyWaitPrompt, so the function has to supply that wait. With the keys q and x, the new test expects 24 lines printed, both keys taken, the KEY_WAIT text shown once and the screen cleared once. With n instead of q it expects all 30 lines and, again, exactly one such wait.

Counting the KEY_WAIT text is deliberate. If the function always added a wait, the display that goes on would meet two of them and run past its script. If it never added one, the x would stay in the script after q. ESC ends a display as q does, so it has its own row, and a three-line display that never reaches a stop shows that the function adds nothing in the simple case. I count with std::count, so <algorithm> is needed, and I include <optional> and <string> for the types the new tests name.

I considered driving all of this through the real menus instead, but a failure there would say little about which console operation broke. Small tests beside the existing ones fit better, and no program code has to change. One point stays open: I do not test whether printLinePieces itself stops at a full screen, because the header promises the stop only for printLine. That would first need a decision in the header.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/console_messages.h"
 #include "console/display_text.h"
@@ -17,23 +21,24 @@
   bool redo;
 };
 
+const LineCase LINE_CASES[] = {
+    {"h", "h", false},
+    {" H ", "H", false},
+    {"\tHELP", "HELP", false},
+    {"60000", "60000", false},
+    {"60,000", "", true},
+    {"\"a,b\"", "a,b", false},
+    {"  \"a,b\"  ", "a,b", false},
+    {"\"unclosed, text", "unclosed, text", false},
+    {"\"a\"b", "", true},
+    {"", "", false},
+    {"1e3", "1e3", false},
+    {"1e99", "", true},
+    {"30 years", "30 years", false},
+};
+
 TEST_F(ConsoleTest, LineAnswerFieldRules) {
-  const LineCase cases[] = {
-      {"h", "h", false},
-      {" H ", "H", false},
-      {"\tHELP", "HELP", false},
-      {"60000", "60000", false},
-      {"60,000", "", true},
-      {"\"a,b\"", "a,b", false},
-      {"  \"a,b\"  ", "a,b", false},
-      {"\"unclosed, text", "unclosed, text", false},
-      {"\"a\"b", "", true},
-      {"", "", false},
-      {"1e3", "1e3", false},
-      {"1e99", "", true},
-      {"30 years", "30 years", false},
-  };
-  for (const LineCase& c : cases) {
+  for (const LineCase& c : LINE_CASES) {
     SCOPED_TRACE(c.typed);
     screen.typeLine(c.typed);
     if (c.redo) screen.typeLine("retyped");
@@ -48,24 +53,72 @@
   }
 }
 
+// The same lines read whole first: lineAnswerOf gives the field, or nothing for a redo.
+TEST_F(ConsoleTest, LineAnswerOfAWholeLineFollowsTheFieldRules) {
+  for (const LineCase& c : LINE_CASES) {
+    SCOPED_TRACE(c.typed);
+    screen.typeLine(c.typed);
+    const std::string line = readWholeLine(console);
+    EXPECT_EQ(lineAnswerOf(line), c.redo ? std::nullopt : std::optional<std::string>(c.field));
+  }
+}
+
 struct NumberCase {
   const char* typed;
   float value;
   int redos;
 };
 
+const NumberCase NUMBER_CASES[] = {
+    {"60000", 60000.0f, 0}, {"", 0.0f, 0},        {"  -2.75 ", -2.75f, 0}, {".5", 0.5f, 0},
+    {"1e3", 1000.0f, 0},    {"1.5D2", 150.0f, 0}, {"60,000", 7.0f, 1},     {"H", 7.0f, 1},
+    {"1e99", 7.0f, 1},      {"12abc", 7.0f, 1},   {"-", 7.0f, 1},          {"\"42\"", 42.0f, 0},
+};
+
 TEST_F(ConsoleTest, NumberAnswers) {
-  const NumberCase cases[] = {
-      {"60000", 60000.0f, 0}, {"", 0.0f, 0},        {"  -2.75 ", -2.75f, 0}, {".5", 0.5f, 0},
-      {"1e3", 1000.0f, 0},    {"1.5D2", 150.0f, 0}, {"60,000", 7.0f, 1},     {"H", 7.0f, 1},
-      {"1e99", 7.0f, 1},      {"12abc", 7.0f, 1},   {"-", 7.0f, 1},          {"\"42\"", 42.0f, 0},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : NUMBER_CASES) {
     SCOPED_TRACE(c.typed);
     screen.typeLine(c.typed);
     for (int i = 0; i < c.redos; ++i) screen.typeLine("7");
     EXPECT_EQ(readNumberAnswer(console), c.value);
     EXPECT_EQ(screen.keysLeft(), 0u);
+  }
+}
+
+TEST_F(ConsoleTest, NumberAnswerOfAWholeLineFollowsTheNumberRules) {
+  for (const NumberCase& c : NUMBER_CASES) {
+    SCOPED_TRACE(c.typed);
+    screen.typeLine(c.typed);
+    const std::string line = readWholeLine(console);
+    EXPECT_EQ(numberAnswerOf(line), c.redos > 0 ? std::nullopt : std::optional<float>(c.value));
+  }
+}
+
+// Lines the tables do not settle: whatever the rules make of them, the reading at the prompt
+// and the taking apart of the whole line agree. The "7" is read only after a redo.
+TEST_F(ConsoleTest, ReadingAtThePromptAgreesWithTheWholeLine) {
+  const char* const lines[] = {
+      "   ",  ",",    "a,",    "\"\"", "\"a\" ,b", "a \"b\"", "+5", "5 ",
+      "1e38", "1d39", "1e-50", "0x10", "- 3",      "1 2",     ".",  "1e",
+  };
+  for (const char* typed : lines) {
+    SCOPED_TRACE(typed);
+    screen.typeLine(typed);
+    const std::string line = readWholeLine(console);
+
+    const std::optional<std::string> field = lineAnswerOf(line);
+    screen.typeLine(typed);
+    screen.typeLine("7");
+    EXPECT_EQ(readLineAnswer(console), field.value_or("7"));
+    EXPECT_EQ(screen.keysLeft(), field ? 2u : 0u);
+    if (screen.keysLeft() > 0) readWholeLine(console);
+
+    const std::optional<float> number = numberAnswerOf(line);
+    screen.typeLine(typed);
+    screen.typeLine("7");
+    EXPECT_EQ(readNumberAnswer(console), number.value_or(7.0f));
+    EXPECT_EQ(screen.keysLeft(), number ? 2u : 0u);
+    if (screen.keysLeft() > 0) readWholeLine(console);
   }
 }
 
@@ -105,6 +158,31 @@
   EXPECT_EQ(rolePieces(screen.transcriptRuns(0)),
             (std::vector<RolePiece>{{ColourRole::Selection, "abc"}}));
   EXPECT_EQ(screen.cursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, PiecesShowInTheirRolesAndTheLastRoleStaysInForce) {
+  printPieces(console, {{ColourRole::MenuLetter, "L"},
+                        {ColourRole::Regular, "oad "},
+                        {ColourRole::Title, "PLAN"}});
+  EXPECT_EQ(console.role, ColourRole::Title);
+  EXPECT_EQ(console.column, 9);
+  EXPECT_EQ(screen.cursorRow(), 0);
+  print(console, " A");
+  EXPECT_EQ(piecesOf(0), (std::vector<RolePiece>{{ColourRole::MenuLetter, "L"},
+                                                 {ColourRole::Regular, "oad "},
+                                                 {ColourRole::Title, "PLAN A"}}));
+}
+
+TEST_F(ConsoleTest, ALineOfPiecesEndsItsLine) {
+  printLinePieces(console, {{ColourRole::Prompt, "Title: "}, {ColourRole::Selection, "HOUSE"}});
+  EXPECT_EQ(console.role, ColourRole::Selection);
+  EXPECT_EQ(console.column, 0);
+  EXPECT_EQ(console.rowsSinceKey, 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  print(console, "x");
+  EXPECT_EQ(piecesOf(0), (std::vector<RolePiece>{{ColourRole::Prompt, "Title: "},
+                                                 {ColourRole::Selection, "HOUSE"}}));
+  EXPECT_EQ(piecesOf(1), (std::vector<RolePiece>{{ColourRole::Selection, "x"}}));
 }
 
 // Text that comes from outside reaches the device without its control characters; the bell
@@ -315,6 +393,21 @@
   EXPECT_EQ(screen.clears(), 2);
 }
 
+TEST_F(ConsoleTest, ThePlainKeyWaitEndsItsLineOnlyWhenAsked) {
+  for (bool endLine : {false, true}) {
+    SCOPED_TRACE(endLine);
+    MemoryConsole device;
+    Console shown{device};
+    device.press("x");
+    keyWaitPlain(shown, endLine);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(device.transcript(),
+              std::vector<std::string>{std::string(console_message::KEY_WAIT_PLAIN)});
+    EXPECT_EQ(device.cursorRow(), endLine ? 1 : 0);
+    EXPECT_EQ(device.clears(), 0);
+  }
+}
+
 TEST_F(ConsoleTest, SingleKeyChoicesIgnoreOtherAndExtendedKeys) {
   screen.press(extendedKey(keys::SCAN_UP));
   screen.press("x");
@@ -322,6 +415,22 @@
   screen.press("g");
   EXPECT_EQ(waitForKeyIn(console, "G\r"), 'G');
   EXPECT_TRUE(screen.transcript().empty());
+}
+
+TEST_F(ConsoleTest, AKeyComesWholeWithoutEchoAndRestartsTheRowCount) {
+  printLine(console, "one");
+  printLine(console, "two");
+  screen.press("x");
+  EXPECT_EQ(pollKey(console), "") << "x was not typed ahead";
+  EXPECT_EQ(console.rowsSinceKey, 2);
+  EXPECT_EQ(waitKey(console), "x");
+  EXPECT_EQ(console.rowsSinceKey, 0);
+
+  printLine(console, "three");
+  screen.typeAhead(extendedKey(keys::SCAN_UP));
+  EXPECT_EQ(pollKey(console), extendedKey(keys::SCAN_UP));
+  EXPECT_EQ(console.rowsSinceKey, 0);
+  EXPECT_EQ(screen.transcript(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ConsoleTest, LetterChoicesTakeBothCasesAndGiveTheCapitalUnlessTheCaseIsAChoice) {
@@ -344,6 +453,28 @@
   printZone(console);
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 0);
+}
+
+TEST_F(ConsoleTest, TheTopMarginIsThreeBlankLinesThatCount) {
+  printTopMargin(console);
+  EXPECT_EQ(console.rowsSinceKey, 3);
+  EXPECT_EQ(console.cursorRow, 3);
+  print(console, "TITLE");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.transcript(), (std::vector<std::string>{"", "", "", "TITLE"}));
+}
+
+// Title is given the colours of Help: roleOf, which knows the scheme as it was, tells them apart.
+TEST_F(ConsoleTest, RefreshColoursDrawsTheRoleInForceInTheChangedScheme) {
+  selectRole(console, ColourRole::Title);
+  print(console, "old");
+  const ColourPair changed = console.scheme[ColourRole::Help];
+  console.scheme[ColourRole::Title] = changed;
+  refreshColours(console);
+  print(console, "new");
+  EXPECT_EQ(console.role, ColourRole::Title);
+  EXPECT_EQ(piecesOf(0),
+            (std::vector<RolePiece>{{ColourRole::Title, "old"}, {ColourRole::Help, "new"}}));
 }
 
 TEST_F(ConsoleTest, ClearScreenTakesTheRoleBackground) {
@@ -385,6 +516,21 @@
          printLines(c, 30);
        },
        {34}},
+      {"a key waited for restarts the count",
+       [](Console& c, MemoryConsole& screen) {
+         screen.type("nn");
+         printLines(c, 10);
+         waitKey(c);
+         printLines(c, 30);
+       },
+       {10, 34}},
+      {"the top margin counts as three lines",
+       [](Console& c, MemoryConsole& screen) {
+         screen.press("n");
+         printTopMargin(c);
+         printLines(c, 30);
+       },
+       {24}},
       {"a line wider than the screen fills two rows",
        [](Console& c, MemoryConsole& screen) {
          screen.press("n");
@@ -497,6 +643,42 @@
   EXPECT_FALSE(console.stopAtScreenful);
 }
 
+// The display's own keyWaitPrompt is not reached when a key ends it at a stop; the user still
+// gets that wait, and gets it once.
+TEST(ConsoleScreenful, ADisplayEndedAtAStopStillGoesToItsKeyWait) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<std::string> keys;  // at the stop, if there is one, then at the key wait
+    int printed;
+  };
+  const Case cases[] = {
+      {"Q at the stop", 30, {"q", "x"}, 24},
+      {"ESC at the stop", 30, {std::string(1, keys::ESCAPE), "x"}, 24},
+      {"another key goes on", 30, {"n", "x"}, 30},
+      {"no stop at all", 3, {"x"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole screen;
+    Console console{screen};
+    for (const std::string& key : c.keys) screen.press(key);
+    int printed = 0;
+    showPagedToKeyWait(console, [&] {
+      for (; printed < c.lines; ++printed) printLine(console, "line " + std::to_string(printed));
+      keyWaitPrompt(console);
+    });
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(screen.waits().size(), c.keys.size());
+    const std::vector<std::string>& lines = screen.transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(console_message::KEY_WAIT)), 1);
+    EXPECT_EQ(screen.clears(), 1);
+    EXPECT_TRUE(screen.sinceLastClear().empty());
+    EXPECT_FALSE(console.stopAtScreenful);
+  }
+}
+
 TEST(ConsoleScreenful, QOrEscapeAtAStopEndsTheDisplayThereAndOtherKeysGoOn) {
   struct Case {
     std::string key;
